The stream loader tests for the renotation table leave gaps. A table text that repeats one number cannot show whether the loader puts each number in the right cell. After a failed load, a single cell is compared, so damage elsewhere in the table goes unnoticed. The fault tests also always pass the name "Muncie.dat", so a fixed name in the messages would pass. We want the tests to catch misplaced numbers, leftovers from an earlier load, any cell changed by a failed load, and messages that ignore the caller's file name. Existing checks must stay.

The loader has to turn a flat run of numbers into a table indexed by value, hue, chroma and coordinate. The test that loads the repeated -7 reads -7 back at cells such as `t.at(10, 40, 16, 1)`. That proves the cell was filled, but it does not say which number of the text filled it, because every number is the same. If the loader exchanged two indexes or swapped x and y, this input would look identical.

A concrete case shows the gap. Cell (0, 1, 1, 0) should take number 37 of the text: hue 1 skips 17 pairs, chroma 1 skips one more, and x is the first number of the next pair. A loader that ran hue inside chroma would take number 83 instead, and one that swapped x and y would take number 38. With the uniform text, all three read -7. If each number equals its own position counted from 1, the cell must read 37, and both wrong loaders fail. Counting from 1 also matches how the fault messages number their entries.

I therefore want a text that counts from 1 to 14960, together with a table that says what should come out of it. `countingTable` fills that expected table through `set`, walking value, hue, chroma and coordinate in file order. The largest number, 14960, fits the 16-bit cells, and no number is zero, so a filled cell cannot be confused with an empty one. I could add a mode to `uniformFile` instead, but its name promises equal numbers, so a separate small function is clearer.

The expected table also has to follow the rules by which the loader completes the data. Chroma 0 holds the neutral pair 3101 and 3163 whatever the text says, so `countingTable` puts that pair there while the count still advances. Hue 40 repeats hue 0, so cell (10, 40, 16, 1) expects number 13634, the same as cell (10, 0, 16, 1). Hue 41 and chroma 17 to 30 are never set and keep the zeros from the default constructor, which is what the table's header documents for those cells.

The comparison should cover the whole array and not a sample. `expectSameTable` loops over `kValues`, `kHues`, `kChromas` and both coordinates, so guard cells are included. I use `ASSERT_EQ` there, because one misplaced index would otherwise print thousands of failures. The message gives the four indexes of the first cell that differs, which is enough to recognise an exchanged pair.

The failed load check has a similar weakness. `expectLoadFault` starts from a table that is empty except for 1234 at cell (1, 1, 1, 0), and it looks at that one cell after the catch. That cell corresponds to number 1397 of a text. For the input "1,40000\n" the fault is at number 2, so a loader that wrote straight into the table would already have stored 1 at cell (0, 0, 0, 0), and the present check for that input would still see 1234 and pass. A loader that filled the neutral column before reading anything would pass in the same way.

Under the new lines the table starts as `countingTable()`, receives the 1234 as before, and is copied into `before`. After the fault, the old check on 1234 stays and `expectSameTable` compares the remaining cells too. For "1,40000\n", a stray 1 at cell (0, 0, 0, 0) would then differ from 3101 and fail. One blind spot would come with this start: the neutral column already holds the pair a loader would write, so an early neutral fill would change nothing. I therefore clear cell (0, 0, 0, 0) before taking the copy in one more step, setting it to 4321, so that such a fill shows as well.

The source name is the third gap. The helper always passes "Muncie.dat", and the header gives the same text as the default for `source`, so a message with that name written into it would satisfy these tests. I give `expectLoadFault` a third parameter that defaults to "Muncie.dat", which keeps the existing calls as they are. Two calls then use "other.dat": the empty text, whose message has no line number, and the empty field at number 4 on line 2, whose message has one. That covers both shapes of message.

One more case becomes cheap with these pieces: loading twice into the same table. A uniform -7 text followed by the counting text must give exactly `countingTable()`. This shows that nothing of the first load survives, including in hue 40, which the text does not fill directly. I leave open what happens to guard cells that someone set by hand before a load, since the header does not settle that.

Because `expectLoadFault` runs many times and now calls another helper, a failure in the comparison would point at a line shared by all of its callers. A `SCOPED_TRACE` with the expected fragment identifies the case. The extra work is a pass over a small array for each call, which should not matter. The loader's documented contract already promises all of this behaviour, so I expect the tests to pass without any change to the program.

@@ -111,6 +111,43 @@
     return s;
 }
 
+// A table file whose numbers count up from 1, so each number tells its own place in the file.
+std::string countingFile() {
+    std::string s;
+    for (int n = 1; n <= 14960; ++n)
+        s += std::to_string(n) + (n % 2 ? "," : "\n");
+    return s;
+}
+
+// The table countingFile() must load as: file order is value, hue, chroma, then x before y. The
+// neutral pair replaces chroma 0, hue 40 repeats hue 0, and the guard cells stay zero.
+RenotationTable countingTable() {
+    RenotationTable t;
+    int n = 0;
+    for (int v = 0; v < 11; ++v)
+        for (int h = 0; h < 40; ++h)
+            for (int c = 0; c <= 16; ++c)
+                for (int k = 0; k < 2; ++k) {
+                    ++n;
+                    const int neutral = k == 0 ? 3101 : 3163;
+                    const auto cell = static_cast<std::int16_t>(c == 0 ? neutral : n);
+                    t.set(v, h, c, k, cell);
+                    if (h == 0)
+                        t.set(v, 40, c, k, cell);
+                }
+    return t;
+}
+
+// Compares every cell, guard cells included, and stops at the first difference.
+void expectSameTable(const RenotationTable& actual, const RenotationTable& expected) {
+    for (int v = 0; v < RenotationTable::kValues; ++v)
+        for (int h = 0; h < RenotationTable::kHues; ++h)
+            for (int c = 0; c < RenotationTable::kChromas; ++c)
+                for (int k = 0; k < 2; ++k)
+                    ASSERT_EQ(actual.at(v, h, c, k), expected.at(v, h, c, k))
+                        << "v " << v << " h " << h << " c " << c << " k " << k;
+}
+
 // Every number in the file is -7, yet chroma 0 reads the same neutral pair as the committed file,
 // so the loader puts that pair there whatever the file holds.
 TEST(MuncieLoader, OverwritesNeutralRecordsAndAcceptsAnySeparators) {
@@ -123,25 +160,46 @@
     EXPECT_EQ(t.at(10, 40, 16, 1), -7);
 }
 
+TEST(MuncieLoader, PutsEachNumberInItsOwnCell) {
+    std::istringstream in(countingFile());
+    RenotationTable t;
+    t.load(in);
+    expectSameTable(t, countingTable());
+}
+
+TEST(MuncieLoader, SecondLoadReplacesTheFirst) {
+    std::istringstream first(uniformFile(-7));
+    std::istringstream second(countingFile());
+    RenotationTable t;
+    t.load(first);
+    t.load(second);
+    expectSameTable(t, countingTable());
+}
+
 TEST(MuncieLoader, IgnoresAnythingAfterTheLastNumber) {
     std::istringstream in(uniformFile(5) + "trailing words");
     RenotationTable t;
     EXPECT_NO_THROW(t.load(in));
 }
 
-void expectLoadFault(const std::string& text, const std::string& fragment) {
+void expectLoadFault(const std::string& text, const std::string& fragment,
+                     const std::string& source = "Muncie.dat") {
+    SCOPED_TRACE("expected fault: " + fragment);
     std::istringstream in(text);
-    RenotationTable t;
-    // A known cell is set first so the check after the catch can show that a failed load changed
-    // nothing.
+    // The table is filled first so the checks after the catch can show that a failed load changed
+    // nothing. One neutral cell gets another number, so an early neutral fill shows too.
+    RenotationTable t = countingTable();
     t.set(1, 1, 1, 0, 1234);
+    t.set(0, 0, 0, 0, 4321);
+    const RenotationTable before = t;
     try {
-        t.load(in, "Muncie.dat");
+        t.load(in, source);
         FAIL() << "no error for " << fragment;
     } catch (const DataFileError& e) {
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
     EXPECT_EQ(t.at(1, 1, 1, 0), 1234) << "a failed load must leave the table as it was";
+    expectSameTable(t, before);
 }
 
 TEST(MuncieLoader, FaultsNameFileLineAndNumber) {
@@ -156,6 +214,9 @@
     expectLoadFault("1,2\n3,,4\n", "Muncie.dat, line 2: number 4 is \"\"");
     // A leading separator also counts as an empty first number.
     expectLoadFault(", 1,2\n", "number 1 is \"\"");
+    // The message carries the name the caller gave, with and without a line number.
+    expectLoadFault("", "other.dat is too short: it ends after 0 of the 14960", "other.dat");
+    expectLoadFault("1,2\n3,,4\n", "other.dat, line 2: number 4 is \"\"", "other.dat");
 }
 
 TEST(MuncieLoader, MissingFileIsNamed) {
